The draw benchmark reports a drawn frame's time as one figure and its GL work as two sums, draw calls and state changes. When a figure rises, nothing in the report says whether the program spends longer issuing the frame or the time goes into the swap and the wait for the driver, nor which GL function is called more often. Please have the report split the frame time into those two parts, for the clear-and-swap floor as well, and give each counted GL function's calls per drawn frame. The existing counters keep their names and meaning.

BM_DrawFrame takes one time point before its loop and one after it, so all it knows about time is the total over the run. Inside the loop, each frame calls run_scene_frame, then SDL_GL_SwapBuffers, then glFinish, and those steps have different costs. The first is the program's own work plus the GL calls it issues. The other two cover the buffer swap and whatever the driver still has to finish.

Two quite different frames therefore look the same today. Take a floor of 4 ms, one frame that issues for 6 ms and shows for 10 ms, and another that issues for 12 ms and shows for 4 ms. Both average 16 ms and both give to_clear_and_swap as 4.0. With the split, the first reports 6 and 10, and the second reports 12 and 4. Someone tuning the scene code needs the first number of each pair, and someone reducing pixel work probably needs the second.

The counts have the same weakness. COUNTED increments only the counter it is given, either draw_calls or state_changes, so the name of the GL function is lost as soon as its wrapper runs. If gl_state_changes_per_frame goes from 200 to 260, the report cannot say which function made the 60 extra calls, although the wrapper knew. The macro already receives that name and uses it for the dlsym lookup, so it is the natural place to keep a count per function.

I give each wrapper its own CallCount object at file scope, made by the same macro that defines the wrapper. Its constructor links it into a list that the report walks. The alternative is a hand-written array of names and counters, but that would be a second list to keep in step with the COUNTED lines, and a forgotten row would silently drop a function from the report. With the list, a new COUNTED line is reported without further work.

The object sits outside the wrapper's body on purpose. A function-local static would only register on the first call, so a function that is never called would be missing from the report. I prefer it to report 0: the set of counters then stays the same from run to run, and a function that drops out of the frame shows as a number reaching zero. The cost is a wider report, which I accept because the two sums are still there for a quick look.

Registration happens during static initialisation, and the list head is a null pointer constant, so it is valid before any constructor runs. The order of the list does not matter, because each count goes into state.counters under its own key. Should a GL call arrive before its count is constructed, the constructor would reset that count to zero, which is harmless since only differences within a run are reported.

Those differences need a starting point. The existing code copies draw_calls and state_changes before the loop, because opening the window, starting the match and earlier runs of the benchmark probably all make calls too. I do the same for every function with a value stored in the count itself. If a function stands at 500 calls when a run starts and at 740 after 10 frames, it reports 24 per frame and not 74.

For the time I put the swap, the glFinish and the clock reads into one helper that takes the drawing step as an argument. Both benchmarks go through it, so the floor and the drawn frame are split at the same point and their parts can be compared directly. Writing the three clock reads into each loop would work too, but the to_clear_and_swap ratio only means something while both loops show a frame in the same way, and a shared helper keeps it so.

The split needs care in how it is read. A driver may start work while calls are still being issued, so the first part is not purely the program's own time, and the second holds only what was put off until the swap and the wait. I could call glFinish before the swap to draw a cleaner line, but that would add a synchronisation the benchmark does not have today and could change the very frame time it reports. I leave the sequence of GL calls alone and describe the parts in a comment for what they are.

The existing ratio keeps its meaning. It is the mean drawn frame over the mean floor frame, and both means now come from the sum of the two parts divided by the number of frames. The small gap between one frame's last clock read and the next frame's first is left out on both sides, which is negligible for frames measured in milliseconds. The condition on floor_seconds stays, so the ratio is still left out when no floor has been measured.

The measurement adds little to what it measures. Each frame now reads the clock three times and adds to two doubles, and each wrapped call makes one more increment. I do not store individual frame times, because the question is where the average cost lies, and two running sums answer that without memory growing during the loop.

If a run completes no frames, nothing may be divided by zero. The frame count in the helper's record replaces both the local frames variable in BM_DrawFrame and the use of state.iterations() in the floor. Both reports stay behind a check that it is above zero, as the averages are today. The gl_samples counter remains outside that check and is set as before.

Anyone who reads the output will notice new counters: two times in milliseconds for both benchmarks, and one count per wrapped function for the drawn frame. gl_draw_calls_per_frame, gl_state_changes_per_frame, to_clear_and_swap and gl_samples keep their names. The comment at the top describes what is reported, so it has to mention the breakdown as well.

A check of the result can rest on two identities and needs no fixed timings. The per-function counts must add up to the two existing sums, because each wrapper increments both in the same call. The two parts must add up to roughly the time per iteration that the benchmark library prints, apart from loop overhead. Absolute milliseconds depend on the machine, so I would pin none of them.

@@ -1,6 +1,8 @@
 // Time to draw and show one frame of a default local match at 960 x 540 on the software renderer, with the
 // game's own window (4x antialiasing) and buffer swap, next to a clear-and-swap frame of the same context
-// (the ratio to that floor is reported), and the number of GL draw calls and state changes a frame. The counts come from thin wrappers defined here:
+// (the ratio to that floor is reported). Both frames' times are also split into issuing the frame and
+// showing it. The drawn frame's GL draw calls and state changes are reported as two sums and function by
+// function. The counts come from thin wrappers defined here:
 // the program's own GL calls (and GLU's) bind to these first, which count and pass on to the driver.
 #include <GL/glew.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "match/host.h"
 #include "match/turn/new_match.h"
@@ -30,6 +33,18 @@
 long draw_calls = 0;
 long state_changes = 0;
 
+// The calls of one wrapped GL function. Each wrapper's count links itself into the list that starts at
+// CallCount::first, so the report needs no second table of names.
+struct CallCount {
+    explicit CallCount(const char* function) : name(function), next(first) { first = this; }
+
+    const char* name;
+    long calls = 0;
+    long before = 0;  // calls when the measured run started
+    CallCount* next;
+    inline static CallCount* first = nullptr;
+};
+
 template <typename F>
 F next_gl(const char* name)
 {
@@ -38,10 +53,12 @@
 }  // namespace
 
 #define COUNTED(counter, name, params, args)                                       \
+    static CallCount count_of_##name(#name);                                      \
     extern "C" void name params                                                   \
     {                                                                             \
         static auto real = next_gl<void(*) params>(#name);                         \
         ++counter;                                                                \
+        ++count_of_##name.calls;                                                  \
         real args;                                                                \
     }
 
@@ -65,6 +82,21 @@
 COUNTED(state_changes, glClipPlane, (GLenum plane, const GLdouble* eq), (plane, eq))
 
 namespace {
+// Marks the start of a measured run: the calls made before it (start-up, earlier runs) are not reported.
+void start_call_counts()
+{
+    for (CallCount* c = CallCount::first; c; c = c->next)
+        c->before = c->calls;
+}
+
+// Each wrapped function's calls a frame, under its own name. One that is not called reports 0, so the
+// set of counters is the same from run to run.
+void report_call_counts(benchmark::State& state, long frames)
+{
+    for (const CallCount* c = CallCount::first; c; c = c->next)
+        state.counters[std::string(c->name) + "_per_frame"] = double(c->calls - c->before) / frames;
+}
+
 void drawing_frame(int) { draw_frame(get_match_rules(), nullptr); }
 
 // The program's own window: its video mode (with the game's default of 4x antialiasing) and GL state.
@@ -106,6 +138,39 @@
     return ok != 0;
 }
 
+// The time of a run's frames in two parts. Issue: the program's work and the GL calls it makes. Show: the
+// buffer swap and the wait for the driver, with whatever the driver put off until then.
+struct FrameParts {
+    double issue_seconds = 0;
+    double show_seconds = 0;
+    long frames = 0;
+
+    double seconds_per_frame() const { return (issue_seconds + show_seconds) / frames; }
+};
+
+// Issues one frame with `draw`, shows it, and adds the time of both parts to the run.
+template <typename F>
+void time_frame(FrameParts& run, F draw)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    draw();
+    const auto issued = Clock::now();
+    SDL_GL_SwapBuffers();
+    glFinish();
+    const auto shown = Clock::now();
+    run.issue_seconds += Seconds(issued - start).count();
+    run.show_seconds += Seconds(shown - issued).count();
+    ++run.frames;
+}
+
+void report_parts(benchmark::State& state, const FrameParts& run)
+{
+    state.counters["issue_ms_per_frame"] = run.issue_seconds * 1000.0 / run.frames;
+    state.counters["show_ms_per_frame"] = run.show_seconds * 1000.0 / run.frames;
+}
+
 double floor_seconds = 0;  // a clear-and-swap frame of the same context, measured first
 
 // The floor of every frame on this context: clear, swap, and wait for the driver.
@@ -117,40 +182,37 @@
     }
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        SDL_GL_SwapBuffers();
-        glFinish();
-    }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        floor_seconds = total / static_cast<double>(state.iterations());
+    FrameParts run;
+    for (auto _ : state)
+        time_frame(run, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); });
+    if (run.frames > 0) {
+        floor_seconds = run.seconds_per_frame();
+        report_parts(state, run);
+    }
     state.counters["gl_samples"] = samples;
 }
 BENCHMARK(BM_ClearAndSwapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A drawn frame of the default match as the program shows it: the scene, then the buffer swap.
+// Its counters say where the cost lies: the time of both parts, and the calls of each wrapped function.
 void BM_DrawFrame(benchmark::State& state)
 {
     if (!ready()) {
         state.SkipWithError("no GL window or match");
         return;
     }
-    long frames = 0, draws_before = draw_calls, changes_before = state_changes;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        run_scene_frame(960, 540, drawing_frame, 0);
-        SDL_GL_SwapBuffers();
-        glFinish();
-        ++frames;
-    }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (frames > 0) {
-        state.counters["gl_draw_calls_per_frame"] = double(draw_calls - draws_before) / frames;
-        state.counters["gl_state_changes_per_frame"] = double(state_changes - changes_before) / frames;
+    const long draws_before = draw_calls, changes_before = state_changes;
+    start_call_counts();
+    FrameParts run;
+    for (auto _ : state)
+        time_frame(run, [] { run_scene_frame(960, 540, drawing_frame, 0); });
+    if (run.frames > 0) {
+        state.counters["gl_draw_calls_per_frame"] = double(draw_calls - draws_before) / run.frames;
+        state.counters["gl_state_changes_per_frame"] = double(state_changes - changes_before) / run.frames;
+        report_call_counts(state, run.frames);
+        report_parts(state, run);
         if (floor_seconds > 0)
-            state.counters["to_clear_and_swap"] = total / frames / floor_seconds;
+            state.counters["to_clear_and_swap"] = run.seconds_per_frame() / floor_seconds;
     }
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
